The two camera_from_path tests bury their inputs in set-up code. One spells out a position and three axes as local arrays, then copies them into the FlyCamera component by component. The other writes the same control point four times for each of its four paths. Make the inputs readable at a glance, with the same values and the same checks, so that a mistyped component is easy to spot.

Both tests feed camera_from_path fixed inputs and compare the resulting projection with the matrix that the perspective helper computes, and the modelview with a matrix written by hand. A reader therefore has to check the inputs against the expected matrix, and the set-up gets in the way. In CameraFromPathWithoutAPathFliesTheFlyCamera, the position and the axes go into four local arrays, a loop copies them into fly, and fov follows in a separate assignment. In CameraFromPathWithAPathUsesSixtyDegrees, sixteen Splinept initialisers carry only four distinct values. One mistyped component among the sixteen would turn a constant path into a moving one, and nothing in the test says that the path is meant to be constant.

FlyCamera is a plain aggregate whose members start with position, x_axis, y_axis, z_axis and fov, so the whole camera can be written in one braced initialiser. The loop exists only because C arrays cannot be assigned. Positional initialisation does lose the member names, so I put a short comment above it that gives the order. I also write out the remaining turn and move members as empty or zero, which matches what the present `= {}` gives them and avoids a possible warning about missing initialisers. Keeping the loop and moving it into a helper would serve one caller and still hide the values.

For the paths I add a small helper, still_path, which returns a std::array of four Splinept that all hold the given value with time 0. Its name and comment state the intent that the repeated literals leave implicit. A std::array is returned by value, needs no new include because the Matrix type here is already one, and hands camera_from_path its pointer through data(). A std::vector would also work, but it brings an allocation and another header for a fixed size. The count argument now comes from pos.size() instead of a literal 4, so it follows the helper's length; the cast to int matches the parameter type.

The values reaching camera_from_path do not change. In the first test, position {1, 2, 3} with x axis {0, 0, 1}, y axis {0, 1, 0} and z axis {-1, 0, 0} fills the same members as the loop does, with fov 30, so the expected translation stays 3, 2, -1. In the second, still_path({5, 6, 7}) yields four points of time 0 and value (5, 6, 7), exactly what the pos array holds today, and the count is still 4. At t = 0.3 the expected translation therefore remains 5, 6, 7.

The expectations stay as they are, because they already pin down what matters: 30 degrees from the fly camera without a path, and 60 degrees with one even though fly.fov is 30. I keep that assignment in the second test, since the contrast between 30 and 60 is its point. No new case is needed, as the behaviour under test is the same.

@@ -79,29 +79,29 @@
 
 // The modelview's rows are the three axes, then the world moves by +position.
 TEST_P(CameraTest, CameraFromPathWithoutAPathFliesTheFlyCamera) {
-  FlyCamera fly = {};
-  const float position[3] = {1, 2, 3}, x_axis[3] = {0, 0, 1}, y_axis[3] = {0, 1, 0}, z_axis[3] = {-1, 0, 0};
-  for (int i = 0; i < 3; i++) {
-    fly.position[i] = position[i];
-    fly.x_axis[i] = x_axis[i];
-    fly.y_axis[i] = y_axis[i];
-    fly.z_axis[i] = z_axis[i];
-  }
-  fly.fov = 30;
+  // Position, x, y and z axis, fov; the turn and move members stay zero.
+  const FlyCamera fly = {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 30, {}, {}, 0, 0};
   camera_from_path(&fly, 0.5f, nullptr, nullptr, nullptr, nullptr, 0);
   expect_matrix_near(read_matrix(MATRIX_PROJECTION), perspective(30, 16 / 9.0, 0.1, 1000), 1e-5f);
   const Matrix expected = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 2, -1, 1};
   expect_matrix_near(read_matrix(MATRIX_MODELVIEW), expected, 0);
 }
 
+// A path whose control points are all the same value, so that it stands still there.
+std::array<Splinept, 4> still_path(Vec3 value) {
+  std::array<Splinept, 4> path;
+  path.fill({0, value});
+  return path;
+}
+
 TEST_P(CameraTest, CameraFromPathWithAPathUsesSixtyDegrees) {
-  const Splinept pos[] = {{0, {5, 6, 7}}, {0, {5, 6, 7}}, {0, {5, 6, 7}}, {0, {5, 6, 7}}};
-  const Splinept x[] = {{0, {1, 0, 0}}, {0, {1, 0, 0}}, {0, {1, 0, 0}}, {0, {1, 0, 0}}};
-  const Splinept y[] = {{0, {0, 1, 0}}, {0, {0, 1, 0}}, {0, {0, 1, 0}}, {0, {0, 1, 0}}};
-  const Splinept z[] = {{0, {0, 0, 1}}, {0, {0, 0, 1}}, {0, {0, 0, 1}}, {0, {0, 0, 1}}};
+  const auto pos = still_path({5, 6, 7});
+  const auto x = still_path({1, 0, 0});
+  const auto y = still_path({0, 1, 0});
+  const auto z = still_path({0, 0, 1});
   FlyCamera fly = {};
   fly.fov = 30;
-  camera_from_path(&fly, 0.3f, pos, x, y, z, 4);
+  camera_from_path(&fly, 0.3f, pos.data(), x.data(), y.data(), z.data(), static_cast<int>(pos.size()));
   expect_matrix_near(read_matrix(MATRIX_PROJECTION), perspective(60, 16 / 9.0, 0.1, 1000), 1e-5f);
   const Matrix expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   expect_matrix_near(read_matrix(MATRIX_MODELVIEW), expected, 0);
